Two of the second-writer tests each spell out what a refused voxtool command looks like: the exit status, the refusal text and an untouched database folder. State that expectation once, so the two tests cannot drift apart, and keep every existing check.

The loop over WritingCommands() and the rewrite test both run a command through RunToEnd and then make the same three checks: exit status 1, kRefusal somewhere in the error output, and a folder snapshot equal to an expected one. The only real differences are the command and the snapshot, which is before_ in the loop and afterAdd once first_ has added a fragment. Because the rule for a refusal is written out twice, someone could tighten one copy and leave the other weaker without noticing.

I move the three checks into a fixture method, ExpectRefused, which takes the command and the snapshot the folder must still match. The snapshot has to be a parameter: if the method always compared against before_, the rewrite test would fail, since its successful AddFragment has already changed the talk file. I keep the checks as EXPECT macros, so one failing check does not hide the others and the loop still goes on to the next command. A method on the fixture suits this better than a free function, because it needs config_ and dir_.

Failures raised inside a shared method all point at the same lines, so the SCOPED_TRACE with the command name moves in with the checks. The loop keeps its per-command label, and the compact in the rewrite test gains one. The error string is local to the method, so each command starts with an empty one, as it does in the loop today. The loop's comment mentions SCOPED_TRACE directly, so it has to be reworded to credit the method instead.

For {"compact", talk_} after the add, the present lines expect status 1, the refusal text and a folder equal to afterAdd; ExpectRefused({"compact", talk_}, afterAdd) expects exactly the same. For the add command in the loop, the comparison is still with before_. If that add wrongly returned 0, the status check would fail under the trace "add", both before and after. These are the tests themselves, so no further test is needed.

@@ -62,6 +62,17 @@
                 {"compact", talk_}};
     }
 
+    // Runs command as a second program would and expects it to be refused, with the database
+    // folder still as the snapshot unchanged records it. A failure names the command.
+    void ExpectRefused(const std::vector<std::string>& command,
+                       const FolderSnapshot& unchanged) const {
+        SCOPED_TRACE(command.front());
+        std::string err;
+        EXPECT_EQ(RunToEnd(command, config_.Path(), &err), 1);
+        EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
+        EXPECT_TRUE(SnapshotFolder(dir_.Path()) == unchanged) << "the database changed";
+    }
+
     TempDir dir_;
     TempDir config_;
     MemoryProfile profile_;
@@ -73,14 +84,10 @@
 };
 
 TEST_F(SecondWriter, EveryWritingCommandIsRefusedAndWritesNothing) {
-    // The snapshot is compared after every command, and SCOPED_TRACE names the command, so a write
+    // ExpectRefused compares the snapshot after every command and names the command, so a write
     // by any one of them is reported on its own.
     for (const std::vector<std::string>& command : WritingCommands()) {
-        SCOPED_TRACE(command.front());
-        std::string err;
-        EXPECT_EQ(RunToEnd(command, config_.Path(), &err), 1);
-        EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
-        EXPECT_TRUE(SnapshotFolder(dir_.Path()) == before_) << "the database changed";
+        ExpectRefused(command, before_);
     }
 }
 
@@ -121,10 +128,7 @@
     ASSERT_TRUE(first_->EncodeSound(pcm.data(), 3200, coded, codedLen));
     ASSERT_TRUE(first_->AddFragment(0, 11, std::move(coded), codedLen, 3200));
     const FolderSnapshot afterAdd = SnapshotFolder(dir_.Path());
-    std::string err;
-    EXPECT_EQ(RunToEnd({"compact", talk_}, config_.Path(), &err), 1);
-    EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
-    EXPECT_TRUE(SnapshotFolder(dir_.Path()) == afterAdd) << "the database changed";
+    ExpectRefused({"compact", talk_}, afterAdd);
 }
 
 }  // namespace
